When two records from `all_fields` differ, the failure text shows the speed class as a bare number and each transfer rate as four unlabelled numbers separated by slashes. Whoever reads it has to look up the enumerator order and the order of the rate values. The speed class should appear by its name, and each rate value should carry a label, so that a failure explains itself.

`all_fields` exists so that a failed comparison tells the reader what differs, but two kinds of entry only do half of that job. The speed class is cast to `int` and passed to `std::to_string`, so a record whose latest connect was at 2400 reads "speed_class=2". That 2 is the position of `s2400` in the enumeration, and it is easily mistaken for a speed or a count. `rate_text` joins max, samples, sum and average with slashes, so the meaning of each number is recorded only in the comment above the function and never reaches the test output.

Take a record with speed class `s2400` and a 2400 rate with max 240, 2 samples, sum 470 and average 235. Today it gives "speed_class=2" and "rate_2400=240/2/470/235". With the new text it gives "speed_class=s2400" and "rate_2400=max 240, samples 2, sum 470, average 235". A default record goes from "speed_class=0" to "speed_class=none", and its rates show four labelled zeros.

For the class I use a small function with a `switch` over the five enumerators. A table indexed by the enumerator value would be shorter, but it would silently depend on the declaration order and would need a bounds check of its own. I leave out a `default` case, so a compiler that warns about unhandled enumerators can point here when a class is added. After the `switch` I return the number. The enumeration has a fixed underlying type, so a record could hold a value without an enumerator, and a comparison helper should show such a value instead of hiding it. A class value of 9, for example, reads "speed_class=9", just as it does now.

What must not change is when two records count as equal. The five names differ from one another and none of them is a number, so two different class values still give two different texts. The rate text contains the same four values in the same order, with fixed labels between them, so it also differs exactly when one of the values differs. The field names before the equals sign and the order of the entries stay as they are. The tests that I know of compare one `all_fields` list with another, so both sides change together. A test that spells out one of these values literally would need the new text, and it is worth a quick search to confirm that there is none.

Both helpers belong in the unnamed namespace, since only the record's text needs them and no declaration elsewhere has to change. A test for this should pin down the entry for `none`, the entry for one named class, and one rate with four different values, so that a swapped label is caught. It could also set a class value without an enumerator and expect its number.

@@ -59,11 +59,26 @@
 
 namespace {
 
-// Joins the four values as max/samples/sum/average: a max of 5 with 2 samples, sum 8 and average 4
-// reads "5/2/8/4".
+// Names the class like its enumerator. The switch has no default, so that a compiler can warn about
+// a class that is missing here.
+std::string speed_class_text(speed_class c) {
+    switch (c) {
+    case speed_class::none: return "none";
+    case speed_class::s1200: return "s1200";
+    case speed_class::s2400: return "s2400";
+    case speed_class::s9600: return "s9600";
+    case speed_class::s14400: return "s14400";
+    }
+    // A value without an enumerator is shown as its number, so that it still differs from every
+    // named class.
+    return std::to_string(static_cast<int>(c));
+}
+
+// Labels the four values: a max of 5 with 2 samples, sum 8 and average 4 reads
+// "max 5, samples 2, sum 8, average 4".
 std::string rate_text(const rate_class& r) {
-    return std::to_string(r.max) + "/" + std::to_string(r.samples) + "/" + std::to_string(r.sum) + "/" +
-           std::to_string(r.average);
+    return "max " + std::to_string(r.max) + ", samples " + std::to_string(r.samples) + ", sum " +
+           std::to_string(r.sum) + ", average " + std::to_string(r.average);
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
     text("top_door", s.top_door.view());
     text("top_door_sentence", s.top_door_sentence.view());
     fields.push_back("have_first_call=" + std::to_string(s.have_first_call));
-    // std::to_string takes numbers, so the class is shown as its enumerator value.
-    fields.push_back("speed_class=" + std::to_string(static_cast<int>(s.speed_class)));
+    // The name tells which of the rates below a transfer line would feed, if any.
+    fields.push_back("speed_class=" + speed_class_text(s.speed_class));
     fields.push_back("top_door_runs=" + std::to_string(s.top_door_runs));
     fields.push_back("rate_1200=" + rate_text(s.rate_1200));
     fields.push_back("rate_2400=" + rate_text(s.rate_2400));
